The tests for queries made between physics steps check moves through box overlaps only. A raycast that missed a move made since the last step or query would go unnoticed. Please cover raycasts too: the first ray after a collider or its parent moves must find it at its new place, for a static collider and for one on a kinematic body.

The fixture's only probe is Hits, which calls Physics::OverlapBox with half extents of 0.05 and returns how many colliders it overlaps. A test that moves a collider and then calls Hits therefore proves that an overlap query picks up the move, but says nothing about a ray. The physics interface promises that queries in general see the transforms as they are now, and Raycast is a separate entry point. If it lacked whatever brings moved colliders up to date, the overlap checks would still pass.

Adding a ray after the existing Hits calls would be weak. The overlap query probably brings the moved collider up to date for the whole world, so a ray that follows it would succeed even if Raycast did nothing about pending moves itself. The ray has to be the first query after the move, so I want a separate test that never calls Hits. The fixture gets a small helper, RayDown, which casts straight down from y = 10 at a given x and returns the hit distance, or -1 for a miss. Returning the distance rather than a bool matters, because a vertical move leaves the box under the same ray and only the distance reveals it.

The test puts a unit box under a parent at the origin. Its top face is at y = 0.5, so RayDown(0) should give 9.5. When the box moves to local x = 3, RayDown(3) should give 9.5 and RayDown(0) should give -1; a Raycast working from the old pose would give -1 and 9.5 instead. When the parent then rises to y = 2, the top face is at 2.5 and RayDown(3) should give 7.5, where an old pose would still give 9.5. With the present helper, Hits({3, 0, 0}) gives 1 after the first move whether or not a ray would find the box there.

The two moves cover the collider's own transform and one above it. I run both with a bare parent and with a kinematic Rigidbody on the parent, because a static collider follows its own transform while one below a body is part of that body's shape, so the two probably reach the physics world by different paths. A kinematic body is not moved by forces, so gravity does not disturb the expected distances. After the last ray I step the engine once and cast again, still expecting 7.5, so that a step following a query cannot put the box back.

I compare hit distances with a tolerance of 0.05, since a ray against a convex shape may carry a small numerical error, and that is far below the 2 m change being detected. The miss is compared exactly, because -1 is a value the helper returns itself. The ray is limited to 20 m, enough to pass well below the box, and the default layer mask suits an object left on layer 0. No extra include should be needed, as RaycastHit comes with the physics header that the fixture already relies on.

@@ -22,6 +22,11 @@
     // How many colliders a small box probe at `at` overlaps.
     static int Hits(Vector3 at) {
         return static_cast<int>(Physics::OverlapBox(at, Vector3(0.05f, 0.05f, 0.05f)).size());
+    }
+    // How far a ray cast straight down from (x, 10, 0) goes before it hits; -1 when it misses.
+    static float RayDown(float x) {
+        RaycastHit hit;
+        return Physics::Raycast(Vector3(x, 10, 0), Vector3::down(), hit, 20.0f) ? hit.distance : -1.0f;
     }
 };
 
@@ -85,6 +90,32 @@
             EXPECT_EQ(Hits(c.newCentre), 1);
             EXPECT_EQ(Hits({0, 0, 0}), 0);
         }
+}
+
+// No overlap query here: the ray is the first query after each move, so it must see the move by
+// itself. The unit box's top face is 0.5 m above its centre.
+TEST_F(QueriesBetweenStepsTest, AMoveIsSeenByARaycastThatIsTheFirstQueryAfterIt) {
+    for (bool onBody : {false, true}) {
+        SCOPED_TRACE(onBody ? "on a kinematic body" : "static");
+        scene().Clear();
+        SceneObject& parent = scene().CreateObject("Parent");
+        if (onBody)
+            parent.AddComponent<Rigidbody>().isKinematic(true);
+        SceneObject& box = scene().CreateObject("Box", &parent);
+        box.AddComponent<BoxCollider>();
+        engine.Step(0.02f);
+        ASSERT_NEAR(RayDown(0), 9.5f, 0.05f);
+
+        box.transform().localPosition({3, 0, 0});
+        EXPECT_NEAR(RayDown(3), 9.5f, 0.05f);
+        EXPECT_EQ(RayDown(0), -1.0f);
+
+        // Still under the same ray, but 2 m nearer to where it starts.
+        parent.transform().localPosition({0, 2, 0});
+        EXPECT_NEAR(RayDown(3), 7.5f, 0.05f);
+        engine.Step(0.02f);
+        EXPECT_NEAR(RayDown(3), 7.5f, 0.05f) << "a step later";
+    }
 }
 
 // Nothing moves between the queries: only the object's layer changes, and the layer masks of the
